Two of the replay tests spend nearly all their time playing a run whose content they never look at. The test for a replay that storage refuses, and the one for opened files that are watched or refused, each simulate twenty seconds of play at 60 frames a second, although they need only a banked run and its replay. Make these two tests much cheaper to run without dropping or loosening any of their checks. The long scripted run, with its turn, its pause and its level-up choices, must play exactly as it does now wherever it is still used.

The cost of these tests is the number of frames they push through the app. playAndGiveUp loops for up to 20 seconds of game time and calls run(1000) in each of them, and every frame inside run is a full app->frame: simulation, recording and drawing to the test doubles. After the loop come another 1300 ms so that the results appear. That price is fair when a test cares what happened in the run, but it is wasted when a test only wants a banked run to exist.

Two tests are in that second group. The one that sets refusedPrefix checks that LAST_REPLAY_KEY is absent, that the saved record counts one run and that the last replay can still be watched. The one that builds good from lastReplay() needs a valid replay file to open and to break. Neither expectation depends on how long the hero walked or what was chosen at a level-up.

For the numbers, take a run that lasts the whole script without a level-up. Today each of the two tests plays about 1200 frames in the loop, 18 more during the 300 ms pause at second 12 and about 78 while waiting for the results, so roughly 1300 frames. With playBriefly the same test plays about 60 frames of walking and the same 78 or so of waiting, so roughly 140. The wait now dominates, and I leave it at 1300 ms because the results dialog comes from a timer set at the end of the run.

The obvious alternative is a seconds parameter on playAndGiveUp. I decide against it for two reasons. The call would read playAndGiveUp(false, 1), which says little at the call site. The script is also tied to its length: "d" is released only at second 8, so a shorter loop would end with that key still held, and the release of "w" after the loop would not help. A separate helper that presses and releases its own key avoids both problems. Caching one recorded replay in a static and sharing it between tests would save more, but the storage test has to bank its own run under the refusing storage, and shared state would tie independent tests together.

The short run still has to end properly. pauseRequest does nothing over a level-up choice, because the run is already paused then, so an offer left open would change what the following "quit" acts on. A level-up within the first second is improbable, but I do not want the helper to rely on that. I therefore move the loop that answers offers into takeOffers and call it before giving up. The check for a run that is already over, the pause, the "quit" click and the final wait move into giveUp, so both ways of playing end through the same code.

The long run must not change, since its input shapes the recording. takeOffers(second % 2 == 0) keeps the alternation: even seconds press "1", odd seconds click "choose", and each choice is still followed by run(50). The "w" key is still released before giving up, and giveUp makes the same calls in the same order as the present tail of playAndGiveUp. The calls to the app are therefore identical, frame for frame.

The file test deserves a second look, because it cuts and alters the bytes. A one-second recording is smaller, so the half-length cut falls earlier in the file. That should make no difference, because the same table already expects the first five bytes alone to be refused as damaged, with the same text as the half-length case. The altered version byte is at index 4 whatever the length, and the appended zero still follows the end of a complete file.

I add no new expectations, since the checks already in both tests pin down what matters: one banked run, a watchable last replay and a valid file to start from. I switch only these two tests. Tests that compare a whole run, or that need several seconds of recording to play back, should stay on the long script, and a daily run's best probably depends on its score, so I keep playBriefly to ordinary runs.

@@ -51,6 +51,38 @@
   std::string uiClass() const { return doc.page("ui").className; }
   bool hudShown() const { return !doc.page("hud").hasClass("hidden"); }
   std::string fingerprintShown() const { return ui().one(".fingerprint b").textContent(); }
+
+  // Takes the first offer of every level-up on show, by key or by click.
+  void takeOffers(bool byKey) {
+    while (app->screens().dialogs().currentOptions().count > 0) {
+      if (byKey) {
+        app->keyDown("1", "Digit1", false);
+      } else {
+        click("choose", "0");
+      }
+      run(50);
+    }
+  }
+  // Gives up the run, unless it is over already, and waits for its results.
+  void giveUp() {
+    if (!app->currentRun()->over) {
+      app->pauseRequest();
+      click("quit");
+    }
+    run(1300);
+  }
+
+  // An ordinary run given up after one second, with the results on show: for
+  // tests that need a banked run and its replay, whatever happened in it. It
+  // plays a small part of the frames of playAndGiveUp.
+  void playBriefly() {
+    click("play");
+    app->keyDown("d", "KeyD", false);
+    run(1000);
+    takeOffers(true);
+    app->keyUp("d", "KeyD");
+    giveUp();
+  }
 
   // Plays a run with some input (walking right, then up; the first offer of
   // every level-up, half of them by key), pauses once, and gives up: the
@@ -69,21 +101,10 @@
         click("resume");
       }
       run(1000);
-      while (app->screens().dialogs().currentOptions().count > 0) {
-        if (second % 2 == 0) {
-          app->keyDown("1", "Digit1", false);
-        } else {
-          click("choose", "0");
-        }
-        run(50);
-      }
+      takeOffers(second % 2 == 0);
     }
     app->keyUp("w", "KeyW");
-    if (!app->currentRun()->over) {
-      app->pauseRequest();
-      click("quit");
-    }
-    run(1300);
+    giveUp();
   }
 
   // Plays the viewer to the end of its replay, at most limit frames.
@@ -214,7 +235,7 @@
 TEST(Replays, AReplayStorageRefusesIsStillWatchableUntilTheNextRunAndTheSaveIsStored) {
   ReplayApp a;
   a.storage.refusedPrefix = "orvalith.replay.";  // full, for replays only
-  a.playAndGiveUp();
+  a.playBriefly();
   EXPECT_EQ(a.storage.items.count(LAST_REPLAY_KEY), 0u);
   EXPECT_EQ(saveFromJson(a.storage.items[SAVE_KEY]).runs, 1);
   a.click("watch", "last");
@@ -238,7 +259,7 @@
 
 TEST(Replays, AnOpenedFileIsWatchedOrRefusedWithItsReasonAndNothingChanged) {
   ReplayApp a;
-  a.playAndGiveUp();
+  a.playBriefly();
   const std::vector<std::uint8_t> good(a.app->lastReplay().begin(), a.app->lastReplay().end());
   a.click("menu");
   const std::map<std::string, std::string, std::less<>> stored = a.storage.items;
